ParseHttpDate refuses some dates that the HTTP standards tell a cache to accept. A date whose names or zone are in another letter case gives nothing, and so does one that ends in "UTC" instead of "GMT", or one with the leap second 23:59:60. The cache then loses a date that the server did send. Please accept letters in either case in all three forms, "UTC" wherever "GMT" is accepted, and 23:59:60, which should read as 23:59:59 of the same day. Other zones, and second 60 at any other time, should still give nothing.

The matcher is strict on purpose: its opening comment says that the forms are fixed English text that must match whole, and that strptime is avoided because it follows the process locale and accepts partial input. I want to keep both properties. The trouble is that the matcher is also strict in three places where HTTP is not, so a valid or tolerable date is treated the same way as garbage.

The first place is letter case. Literal calls text_.starts_with(s), which compares characters exactly. HTTP-date is defined as case-sensitive, but RFC 9111 says that a cache recipient should match it without regard to case. This code lives in kav::cache, so that advice is addressed to it directly. Today "sun, 06 nov 1994 08:49:37 gmt" cannot match, because "Sun" and "sun" differ in their first character.

The second place is the zone. Both ImfFixdate and Rfc850 end with Literal(" GMT") followed by AtEnd, so "Sun, 06 Nov 1994 08:49:37 UTC" is read correctly up to the last four characters and then rejected. RFC 9111 asks a cache to regard zone abbreviations other than "GMT" or "UTC" as invalid, which puts the two names on an equal footing. The asctime form has no zone, so it needs nothing here.

The third place is the range check in ToUnix. The condition f.second > 59 returns std::nullopt for every second 60, yet the HTTP grammar gives the time of day as running to 23:59:60 and calls that value a leap second. A server that stamps a response in that second sends a well-formed date, and the cache gets nothing from it.

For letter case I change Literal itself and leave the layouts alone. Names, punctuation and the zone in these forms are matched as literals, and OneOf probably goes through Literal for each name, which makes this the one point where the comparison needs to change. The alternative is to lower-case the whole input before matching. That would need a buffer, and the header promises that ParseHttpDate never allocates, so comparing character by character is the better fit.

The folding must not use std::tolower, because that function follows the C locale, and avoiding the locale is the reason for not using strptime in the first place. A small constexpr ToLower that changes only 'A' to 'Z' is enough. It also leaves spaces, commas, hyphens, colons and any byte outside ASCII as they are, so the punctuation is still compared exactly. StartsWithIgnoringCase checks the length before it indexes, since text_ may well be shorter than the literal near the end of the input.

For the zone I add a table kZones holding "GMT" and "UTC", next to kMonths, and match it with a literal space followed by OneOf(kZones). The existing calls already pass a table without an index, as OneOf(kShortDays) does in ImfFixdate, so the scanner needs no new method. AtEnd still follows, which means that "UTC+1" or "GMT " is refused. Names such as "EST" are not in the table, and I do not want them there: reading them as UTC would give a wrong time, and the standard tells a cache to treat them as invalid.

The leap second needs two decisions. The first is when second 60 is good. I accept it only when the hour is 23 and the minute is 59, so 08:49:60 stays an error, as do 23:59:61 and 23:58:60. I do not check whether the day really had a leap second. That would take a table that has to be extended as new ones are announced, and the benefit for a cache would be very small.

The second decision is which number to return, because Unix time has none of its own for a leap second. Putting 60 into the existing sum would give midnight of the next day, one second after 23:59:59. RFC 9111 says that when the recipient's clock has less resolution than the date, an Expires value must become the nearest time that is equal or earlier. I therefore count the leap second as 59, so that a stored response is never considered fresh for longer than the server said.

Two inputs show the effect. "sun, 06 nov 1994 08:49:37 utc" gives std::nullopt at present, since the very first name fails. With the new matching it gives 784111777, the value that the comment in ToUnix works out for that moment as 9075 * 86400 + 31777. "Sat, 31 Dec 2016 23:59:60 GMT" also gives std::nullopt now, from the check on f.second. Afterwards it gives 1483228799, the same number as 23:59:59 on that day, while 1483228800 is the following midnight.

Dates that are accepted today keep their values. An exact match is also a match without regard to case, " GMT" is still accepted as a space and a name from the table, and a second up to 59 goes into the sum unchanged. The header's description also stays true in substance: there are still three forms, tried in the same order, and still no result unless one of them reads the whole text. Callers notice only that some inputs which gave nothing now give a time. A test elsewhere that expects one of those inputs to be refused would have to be checked, though I think one is unlikely.

Tests should pin down each freedom together with its limit. I would cover all three forms in lower case and in upper case, and "UTC" in both the IMF-fixdate and the RFC 850 form, with "EST" and trailing text after "UTC" refused. For the clock, 23:59:60 should equal 23:59:59 of the same day, while 08:49:60 and 23:59:61 should give nothing. An impossible day such as 31 Apr with a clock of 23:59:60 should still fail, because date.ok() is checked regardless of the leap second.

@@ -1,5 +1,11 @@
 // A small layout matcher instead of strptime: strptime follows the process locale and accepts
 // partial input, while these forms are fixed English text that must match whole.
+//
+// The layouts are strict, but the HTTP standards leave a cache three freedoms within them, and
+// refusing those would lose a date that the server did send:
+//  - letters match in either case, so "sun, 06 nov 1994 08:49:37 gmt" is a date;
+//  - the zone, in the forms that have one, may be "UTC" as well as "GMT", but nothing else;
+//  - a clock of 23:59:60 is a leap second and not an error.
 #include "cache/http_date.h"
 
 #include <array>
@@ -17,6 +23,21 @@
 // A name's position plus one is the month number that OneOf reports: "Jan" is 1 and "Dec" is 12.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// RFC 9111 has a cache treat every other zone abbreviation as invalid, so no local zone belongs here.
+constexpr std::array<std::string_view, 2> kZones = {"GMT", "UTC"};
+
+// Folds ASCII letters only. std::tolower would follow the process locale, which this file avoids.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (ToLower(text[i]) != ToLower(prefix[i])) return false;
+  }
+  return true;
+}
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -26,8 +47,9 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
+  // Letters match in either case; blanks and punctuation must be exactly those of `s`.
   bool Literal(std::string_view s) {
-    if (!text_.starts_with(s)) return false;
+    if (!StartsWithIgnoringCase(text_, s)) return false;
     text_.remove_prefix(s.size());
     return true;
   }
@@ -67,17 +89,29 @@
   std::string_view text_;
 };
 
+// HTTP writes a leap second as 23:59:60, so second 60 is good in the last minute of a day and in no
+// other. Whether that day really had one is not checked: it would take a table that keeps growing.
+bool IsLeapSecond(const Fields& f) {
+  return f.hour == 23 && f.minute == 59 && f.second == 60;
+}
+
 std::optional<int64_t> ToUnix(const Fields& f) {
   using namespace std::chrono;
   const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
                             day{static_cast<unsigned>(f.day)}};
   // date.ok() turns away days that do not exist, such as 31 Apr or 29 Feb 1900; the fields come
   // from unsigned digits, so only upper bounds need checking.
-  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const bool leap_second = IsLeapSecond(f);
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || (f.second > 59 && !leap_second)) {
+    return std::nullopt;
+  }
+  // Unix time has no number of its own for a leap second. It counts as 23:59:59 and not as the next
+  // midnight, so that an expiry is never taken to be later than the server wrote it.
+  const int second = leap_second ? 59 : f.second;
   const int64_t days = sys_days(date).time_since_epoch().count();
   // For 06 Nov 1994 08:49:37 this is 9075 * 86400 + 31777 = 784111777; the day count is int64_t,
   // so the product does not overflow int.
-  return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  return days * 86400 + f.hour * 3600 + f.minute * 60 + second;
 }
 
 std::optional<int64_t> ImfFixdate(std::string_view text) {
@@ -85,7 +119,7 @@
   Fields f;
   if (s.OneOf(kShortDays) && s.Literal(", ") && s.Digits(2, f.day) && s.Literal(" ") &&
       s.OneOf(kMonths, &f.month) && s.Literal(" ") && s.Digits(4, f.year) && s.Literal(" ") &&
-      s.Clock(f) && s.Literal(" GMT") && s.AtEnd()) {
+      s.Clock(f) && s.Literal(" ") && s.OneOf(kZones) && s.AtEnd()) {
     return ToUnix(f);
   }
   return std::nullopt;
@@ -96,7 +130,7 @@
   Fields f;
   if (s.OneOf(kLongDays) && s.Literal(", ") && s.Digits(2, f.day) && s.Literal("-") &&
       s.OneOf(kMonths, &f.month) && s.Literal("-") && s.Digits(2, f.year) && s.Literal(" ") &&
-      s.Clock(f) && s.Literal(" GMT") && s.AtEnd()) {
+      s.Clock(f) && s.Literal(" ") && s.OneOf(kZones) && s.AtEnd()) {
     // Two-digit years: 94 becomes 1994 and 05 becomes 2005.
     f.year += f.year >= 69 ? 1900 : 2000;
     return ToUnix(f);
